The test of the 代码 tab can pass while the tab is wrong. Its copy check accepts a clipboard that already holds the expected code, and it copies for one engine only. Its lookbehind check never asks whether the warning is absent where it does not belong. The test should fail when the copy button does nothing, copies outdated code, or the warning is stale.

The copy check clicks the copy button and then compares the clipboard with the text of `codeView()`. It never establishes what the clipboard held before the click. If the test runs against a clipboard shared with the desktop, an earlier run may have left exactly this code there, because the pattern is always `(?<=a)b`. A button that does nothing then passes. The check on the difference list has a similar hole: it asks only that 后行断言 appears once `std::regex` is chosen, so a list that always shows that entry passes too.

Two concrete cases show the gap. Suppose the clipboard already holds the Boost code for `(?<=a)b` and the click has no effect. Today both sides of `QCOMPARE` are the same string and the test passes. If the clipboard is first set to `not copied`, the left side is `not copied`, the right side is the Boost code, and the comparison fails. Now suppose the list still holds the 后行断言 entry after the pattern has become `ab`. Nothing looks at the list at that point today, whereas a check for its absence fails as it should.

I put the clipboard preparation, the click and the read into one helper, `copied`, which returns the clipboard text. Clearing the clipboard would also work, but a recognisable marker makes a failed comparison easier to read. The helper returns a value instead of asserting, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. The comparison therefore stays in the test body. The lookbehind question is now asked three times with opposite expectations, so it gets a small helper of its own, `mentionsLookbehind`, built on the existing `differences`.

The copy also has to be checked after the page has changed, since a button that kept the first code would satisfy a single comparison. At the end of the test the page shows `std::regex` code with the case option applied, which is a good moment to copy again and to require that the lookbehind entry is gone. I then return to the first engine and copy once more, which covers a switch of engine without a new pattern. The code is read directly after `setCurrentIndex(0)`, just as the test already does after `setCurrentIndex(1)`. Index 0 is probably Boost, as it is the first value of the `engine` enum and the engine the page starts with.

I do not require an empty list for Boost or for `ab`. The `std::regex` engine may have other remarks to make, for example about ignoring case, and those are not this test's concern. Only the lookbehind entry is pinned: absent for Boost, which matches as this program does, present for `std::regex` with `(?<=a)b`, and absent again for `ab`. The existing checks on the code and on the button's enabled state keep their meaning, and the page itself needs no change.

@@ -34,6 +34,19 @@
     return texts;
 }
 
+bool mentionsLookbehind(const CodePage& page) {
+    return differences(page).join(u'\n').contains(u"后行断言"_s);
+}
+
+/// What the clipboard holds after a click on the copy button. It holds another text before the
+/// click, so that code left there earlier never passes for a copy.
+QString copied(const CodePage& page) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"not copied"_s);
+    QTest::mouseClick(page.copyButton(), Qt::LeftButton);
+    return clipboard->text();
+}
+
 }  // namespace
 
 void MainCodeTest::followsThePatternAndTheEngine() {
@@ -48,14 +61,14 @@
     QTRY_VERIFY(page->codeView()->toPlainText().contains(u"R\"re((?<=a)b)re\""_s));
     QVERIFY(page->codeView()->toPlainText().contains(u"boost::make_u32regex"_s));
     QVERIFY(page->copyButton()->isEnabled());
-    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), page->codeView()->toPlainText());
+    QCOMPARE(copied(*page), page->codeView()->toPlainText());
+    QVERIFY(!mentionsLookbehind(*page));
 
     // std::regex has no lookbehind: no code, and the reason.
     page->engineChooser()->setCurrentIndex(1);
     QVERIFY(page->codeView()->toPlainText().isEmpty());
     QVERIFY(!page->copyButton()->isEnabled());
-    QVERIFY(differences(*page).join(u'\n').contains(u"后行断言"_s));
+    QVERIFY(mentionsLookbehind(*page));
 
     // A new pattern and the case option reach the page.
     w.patternBox()->setPlainText(u"ab"_s);
@@ -66,6 +79,15 @@
     w.finishRun();
     QTRY_VERIFY(page->codeView()->toPlainText().contains(u"std::regex::icase"_s));
     QVERIFY(page->copyButton()->isEnabled());
+
+    // The reason went with the lookbehind, and the button copies the code shown now.
+    QVERIFY(!mentionsLookbehind(*page));
+    QCOMPARE(copied(*page), page->codeView()->toPlainText());
+
+    // Back on Boost, with the same pattern: its code again, in the view and in the copy.
+    page->engineChooser()->setCurrentIndex(0);
+    QVERIFY(page->codeView()->toPlainText().contains(u"boost::make_u32regex"_s));
+    QCOMPARE(copied(*page), page->codeView()->toPlainText());
 }
 
 QTEST_MAIN(MainCodeTest)
